A note or shipping note on the summary page that is taller than the page body is printed as a single text box. It runs past the bottom of the body, and whatever lies beyond the page is lost. Additional charges and options already carry on onto later pages. Overlong notes and shipping notes should do the same: start at their place if a line still fits there, continue at the top of the following pages until the whole text is printed, and keep the box's colour behind each part. Texts that fit in one page body should print as they do today.

The summary body treats its box kinds unevenly when a box is taller than a page. In `drawBody`, `isList` is true for `Charges` and `Options`, and for those two kinds `needed` drops to the height of one label line when `content.height` exceeds `flow.bodyBottom() - flow.bodyTop()`. `Notes` and `ShippingNotes` always ask `flow.place` for their full height, and each is then printed with a single call at `top`.

That is harmless while the text fits in a page body. When it does not, no page can offer the requested height. `SectionFlow::place` starts a new page when the box would pass the bottom and is not already at the top of a page, so the best it can return is the body top. The single text box then runs over the bottom of the body, into the footer area and possibly off the paper.

Some numbers make it concrete. Take a body 10000 high and a shipping note that wraps to 50 lines of 240, which is 12000. At present `needed` is 12000, the text is printed from the body top, and its last 2000 fall below the body. `reached` becomes `top + 12000`, a position that no longer lies in the body.

With the change, the same note reserves one line, 240. If it starts at the body top, 41 lines take 9840 and fit, while a 42nd would need 10080 and does not. The first page therefore gets 41 lines, the next page gets the remaining 9, and `reached` is 2160 below the top of that second page. If the note starts where only 5000 is left, 20 lines go there and 30 go on the next page.

The simplest alternative is to split the note at its line ends and send each paragraph through `flow.lineAt`, much as the lists do with their entries. I decide against it because one paragraph can itself be taller than a page, and the same loss would come back for exactly the texts that cause trouble. Wrapping the text myself with `TextWidth` is no better, since my line breaks could disagree with the ones the engine makes.

So I let the engine's own measurement decide. `textBreaks` collects the places where a text may be split: blanks, carriage returns, line feeds, and the pair of both taken as one. `lastFittingBreak` then looks for the last of these whose preceding text still measures within the room left on the page. Measured height does not shrink as text is added, so a binary search with `std::partition_point` is enough, and a long note needs few measurements per page. Because wrapping fills lines from the front, cutting at the last fitting blank should leave the lines where they would have been anyway.

A text without a usable break needs its own answer. If even the text before the first break is too tall, for instance a long run of characters without blanks in a narrow box, the search goes on by character inside that run. It always takes at least one character, which guarantees that the loop ends, and it steps off the middle of a surrogate pair so that no character is torn in two.

`printOverPages` runs the loop. It asks `flow.lineAt` for room for one line, which moves to a new page when needed, and then fills what is left down to `flow.bodyBottom()`. I take the room as at least one line height, so a small rounding difference between the flow's check and mine cannot leave a piece with no room at all. An empty piece, which a leading line end can produce, still measures as one line because `measure` answers that for an empty text.

After every `lineAt` I apply the box's style again. A page break draws the footer and header bands, and `PageBands::draw` is documented to leave the engine's font, colours and alignment changed. The page hooks probably restore them, but that still has to be checked, and applying the style again costs little. Measuring the next piece in a band's font would give wrong breaks as well as wrong-looking text.

The background needs attention too. Today `drawBoxBackground` gets the full `content.height` before the text is printed, which for an overlong note would paint over the bottom of the page and nothing on the next one. For a split text I leave that call out, and each piece paints its own background over its own height just before it is printed. The lists keep their present background call, since they are not part of this problem.

Both new printing functions live on `Content`. The renderer's header does not change, and `measure`, `applyStyle` and `TextInset` are protected members of the base class, which a nested struct of `SummaryRenderer` may use but a free function may not. `printText` holds the two existing ways of printing: `PrintAlignedTextBox` for a note, and `setTextAlign` followed by `PrintTextBox` for a non-empty shipping note. The one-piece and split cases therefore cannot drift apart. The inner width moves into `innerWidth`, so measuring and printing share one formula; a box 50 wide still gives 1.

For a note or shipping note that fits in the body, `needed` is still `content.height`, the background is drawn as before, and the same print call is made with the same arguments. A note that fits a page but not the rest of the current one still moves to the next page whole. Splitting it would change layouts that work today, so the condition stays the strict comparison with the whole body height.

Two effects do become noticeable for overlong texts. The note now begins at its place on the current page when one line fits there, as the lists do. While an export runs, it also receives one text per piece instead of one for the whole note, because each piece goes through the output helpers. `flow.reached` gets the bottom of the last piece, so the boxes after it are laid out from where the text really ends.

One assumption remains about very long texts. The engine lays out only as much as the paper can show and measures that much, so the height of a huge note is capped. The cap is probably no lower than the paper's height, hence above the body height, and both the `tooTall` test and the search rely on that.

A test should print a shipping note taller than the body and check that every word appears exactly once, in order, over the pages, and that no text item ends below the body bottom. The same check belongs to a notes box. Further cases are a text without blanks in a narrow box, a note that starts halfway down a page, a coloured box with a background on each page it touches, and a note of exactly the body height, which must still come out as one text box.

@@ -6,7 +6,8 @@
  * boxes of the main port. For each, it sets the style, measures the box with contentOf, asks the
  * SectionFlow for a top, draws the box by its kind and reports the height reached. Charge and
  * option lists are drawn line by line through flow.lineAt, so that they can carry on onto later
- * pages.
+ * pages. Notes and shipping notes taller than the page body are split into pieces that carry on
+ * in the same way.
  */
 #include "render/SummaryRenderer.h"
 
@@ -21,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrel {
 
@@ -31,8 +33,10 @@
 const QString AdditionalChargesCaption = QStringLiteral("Additional Charges");
 const QString ShippingNotesCaption = QStringLiteral("Shipping Notes");
 const QString OptionsCaption = QStringLiteral("Total Option / Description");
-// Separates the entries of the joined option code and description lists.
+// Separates the entries of the joined option code and description lists; in notes it ends a line,
+// alone or followed by a line feed.
 const QChar CarriageReturn(13);
+const QChar LineFeed(10);
 
 // The room between a label and the text that follows it.
 constexpr double LabelGap = 300;
@@ -41,6 +45,51 @@
 bool isBodyBox(const CustomTemplate &box) {
     return box.tPlaced && Container::normalized(box.tContainer) == Container::mainPort() &&
            (box.tBody || box.tTotal);
+}
+
+// A place where a text may be split: the piece before it ends at end, and the text carries on at
+// next, behind the blank or line end between the two.
+struct TextBreak {
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The breaks of a text in order; the last one is always the end of the text.
+std::vector<TextBreak> textBreaks(const QString &text) {
+    std::vector<TextBreak> breaks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == CarriageReturn && i + 1 < text.size() && text[i + 1] == LineFeed) {
+            breaks.push_back({i, i + 2});
+            ++i;
+        } else if (text[i] == CarriageReturn || text[i] == LineFeed ||
+                   (text[i] == QLatin1Char(' ') && i > 0)) {
+            breaks.push_back({i, i + 1});
+        }
+    }
+    breaks.push_back({text.size(), text.size()});
+    return breaks;
+}
+
+// The last break of a non-empty text whose piece still fits. When not even the first piece fits,
+// it is split between two characters; at least one character is always taken.
+template <typename Fits>
+TextBreak lastFittingBreak(const QString &text, const Fits &fits) {
+    const std::vector<TextBreak> breaks = textBreaks(text);
+    const auto tooLong =
+        std::partition_point(breaks.begin(), breaks.end(),
+                             [&](const TextBreak &at) { return fits(text.left(at.end)); });
+    if (tooLong != breaks.begin())
+        return *(tooLong - 1);
+    qsizetype length = 1;
+    qsizetype tooMany = breaks.front().end;
+    while (tooMany - length > 1) {
+        const qsizetype middle = length + (tooMany - length) / 2;
+        (fits(text.left(middle)) ? length : tooMany) = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (length < text.size() && text[length].isLowSurrogate())
+        length += length > 1 ? -1 : 1;
+    return {length, length};
 }
 
 } // namespace
@@ -56,6 +105,19 @@
     double valueLeft = 0; // page x
     double valueWidth = 0;
     double height = 0;
+
+    // The room between the box's insets, kept at 1 or more: a box 50 wide gives 50 - 60 = -10, so
+    // 1 is used.
+    static double innerWidth(const CustomTemplate &box) {
+        return std::max(1.0, box.tWidth - 2 * TextInset);
+    }
+    // For Notes and ShippingNotes: prints text, the value or a piece of it, at y.
+    void printText(OutputHelpers &out, const CustomTemplate &box, const QString &text, double left,
+                   double y) const;
+    // Prints a value taller than the page body in pieces, each filling what is left of its page.
+    // Returns the y below the last piece.
+    double printOverPages(const SummaryRenderer &renderer, OutputHelpers &out, SectionFlow &flow,
+                          const CustomTemplate &box, double left, double top) const;
 };
 
 SummaryRenderer::SummaryRenderer(std::optional<TemplateLayout> layout, const ReportData &data)
@@ -95,8 +157,7 @@
 SummaryRenderer::Content SummaryRenderer::contentOf(PageEngine &engine, const CustomTemplate &box,
                                                     double left) const {
     Content content;
-    // Kept at 1 or more: a box 50 wide gives 50 - 60 = -10, so 1 is used.
-    const double inner = std::max(1.0, box.tWidth - 2 * TextInset);
+    const double inner = Content::innerWidth(box);
     const std::size_t slot = std::size_t(box.tIndex);
     const OrderData *order = data().order;
     if (box.tImgPlaced || box.tLogo) {
@@ -160,6 +221,47 @@
     return content;
 }
 
+void SummaryRenderer::Content::printText(OutputHelpers &out, const CustomTemplate &box,
+                                         const QString &text, double left, double y) const {
+    const int alignment = engineAlignment(box.tTextAlign);
+    if (kind == Kind::Notes) {
+        out.PrintAlignedTextBox(alignment, text, left + TextInset, y, innerWidth(box));
+        return;
+    }
+    out.engine().setTextAlign(alignment);
+    // An empty shipping note prints nothing, yet its one-line height has already been reserved.
+    if (!text.isEmpty())
+        out.PrintTextBox(left + TextInset, y, innerWidth(box), text);
+}
+
+double SummaryRenderer::Content::printOverPages(const SummaryRenderer &renderer,
+                                                OutputHelpers &out, SectionFlow &flow,
+                                                const CustomTemplate &box, double left,
+                                                double top) const {
+    PageEngine &engine = out.engine();
+    const double inner = innerWidth(box);
+    const double lineHeight = measure(engine, QString(), inner);
+    QString rest = value;
+    double y = top;
+    while (!rest.isEmpty()) {
+        y = flow.lineAt(y, lineHeight);
+        // A page break draws the bands, which may leave their own font and colours behind.
+        renderer.applyStyle(out, box);
+        // Never less than a line, so that rounding cannot leave a piece without room.
+        const double room = std::max(flow.bodyBottom() - y, lineHeight);
+        const TextBreak at = lastFittingBreak(rest, [&](const QString &start) {
+            return measure(engine, start, inner) <= room;
+        });
+        const QString piece = rest.left(at.end);
+        const double pieceHeight = measure(engine, piece, inner);
+        drawBoxBackground(out, box, left, y, pieceHeight);
+        printText(out, box, piece, left, y);
+        y += pieceHeight;
+        rest.remove(0, at.next);
+    }
+    return y;
+}
+
 void SummaryRenderer::drawBody(OutputHelpers &out, SectionFlow &flow) {
     PageEngine &engine = out.engine();
     for (int slot = 1; slot <= TemplateLayout::BoxCapacity; ++slot) {
@@ -174,36 +276,36 @@
         applyStyle(out, box);
         const double left = boxLeft(engine, box);
         const Content content = contentOf(engine, box, left);
-        // A list that does not fit on a page at all flows on line by line from its first line.
+        // A list or note that does not fit on a page at all flows on from its first line.
         const bool isList =
             content.kind == Content::Kind::Charges || content.kind == Content::Kind::Options;
-        // Example: a list 12000 high in a body 10000 high reserves only its label's height. The
-        // list then breaks line by line in drawCharges or drawOptions, rather than asking place
-        // for more than a page.
-        const double needed = isList && content.height > flow.bodyBottom() - flow.bodyTop()
-                                  ? measure(engine, content.label, 0)
-                                  : content.height;
+        const bool isNote =
+            content.kind == Content::Kind::Notes || content.kind == Content::Kind::ShippingNotes;
+        const bool tooTall = content.height > flow.bodyBottom() - flow.bodyTop();
+        // Example: a list 12000 high in a body 10000 high reserves only its label's height, and a
+        // note, which has no label, one line. They then break in drawCharges, drawOptions or
+        // printOverPages, rather than asking place for more than a page.
+        const double needed =
+            (isList || isNote) && tooTall ? measure(engine, content.label, 0) : content.height;
         const double top = flow.place(box.tLevel, box.tTop, box.tTop + box.tHeight, needed);
-        // The background uses the measured height, not the height the lists finally reach.
-        drawBoxBackground(out, box, left, top, content.height);
-        const double inner = std::max(1.0, box.tWidth - 2 * TextInset);
-        // The default end of the box. The list kinds replace it with the y their last line
-        // reached, which may fall on a later page.
+        // The background uses the measured height, not the height the lists finally reach. A
+        // split note paints its own under each piece.
+        const bool splitNote = isNote && tooTall;
+        if (!splitNote)
+            drawBoxBackground(out, box, left, top, content.height);
+        // The default end of the box. The list kinds and split notes replace it with the y their
+        // last line reached, which may fall on a later page.
         double reached = top + content.height;
         switch (content.kind) {
         case Content::Kind::Picture:
             drawPictureBox(out, box, left, top);
             break;
         case Content::Kind::Notes:
-            out.PrintAlignedTextBox(engineAlignment(box.tTextAlign), content.value,
-                                    left + TextInset, top, inner);
-            break;
         case Content::Kind::ShippingNotes:
-            engine.setTextAlign(engineAlignment(box.tTextAlign));
-            // An empty shipping note prints nothing, yet its one-line height has already been
-            // reserved.
-            if (!content.value.isEmpty())
-                out.PrintTextBox(left + TextInset, top, inner, content.value);
+            if (splitNote)
+                reached = content.printOverPages(*this, out, flow, box, left, top);
+            else
+                content.printText(out, box, content.value, left, top);
             break;
         case Content::Kind::Charges:
             reached = drawCharges(out, flow, box, left, top);
